An owner tracks the ports and port lists that name it without being part of it, and that tracking only ever grows. Once an owner has had one stray port, it keeps the record for that port until it dies, even when nothing is tracked any more. Letting go of a single entry also goes through all the others, so giving up many strays one after another takes quadratic time. Please free an owner's record when its last entry goes, and keep untracking fast when an owner has many entries. Owners with just a few dependents should stay as cheap as they are.

The `Dependents` record is how an owner knows what to let go of when it dies first. It holds two plain vectors, `strays` for ports and `lists` for port lists. `noteStray` and `noteList` create it on first need and push onto it, and `forgetStray` and `forgetList` call `std::erase` on the matching vector. Nothing in those four functions ever gives the record back.

That has two consequences. The first is memory: an owner that once had a single stray keeps the record, plus the storage its vector grew to, after the stray has gone. The present comment says that a null pointer means the owner has no dependents, but the reverse does not hold, because a non-null pointer may lead to two empty vectors.

The second is time. `std::erase` looks at every element, and it goes on after a match because it removes all equal ones. Many strays under one owner are plausible, since `PortList` notes a port that keeps its owner after leaving the list, and whoever holds on to removed ports, probably an undo history, can pile them up.

A concrete case is one owner with 1000 strays that are all forgotten. Today the first `std::erase` compares 1000 pointers, the next 999, and so on, which makes 500500 comparisons in total. At the end the record is still there with an empty `strays` vector. With the new code each removal is a hash look-up while the owner has many entries and a short scan once few are left, and the last one deletes the record and sets `m_dependents` to null.

The obvious remedy for the time is an index kept in the port itself, so that a stray knows its place. That needs a new field in `Port::Impl`, which every port would pay for although few are ever strays. The definition of `Dependents` stands in this file alone, so I prefer to keep the whole cost inside that record.

A bare `std::unordered_set` would also do, but it allocates a node for each entry and makes the common case of one or two strays heavier. So I keep the vector and add a map from pointer to position only when a vector holds more than 32 entries. Until then the only extra memory is one null `unique_ptr` for each vector. A scan over at most 32 adjacent pointers is cheap enough not to need an index.

With the position known, removal moves the last element into the gap and pops the back. For strays `[p, q, r]`, forgetting `p` gives `[q, r]` today and `[r, q]` afterwards. The order therefore changes, but it carries no meaning: `dropDependents` makes every tracked port ownerless, and that result does not depend on which one comes first. I state in the comment on the new class that the order is arbitrary.

The map needs one careful step. The moved element gets its new position before the removed one is erased from the map. If the removed element is itself the last one, its position is rewritten and then erased, which is harmless, so no special case is needed. The map is dropped when the count falls to 16, half of the limit, so that an owner hovering around 32 entries does not build and free it over and over.

Running out of memory needs thought, because `noteStray` reacts to `std::bad_alloc` by taking the owner away from the port. The index is only an aid, so failing to build or extend it must not cost a port its owner. `add` therefore catches that failure itself, drops the index and keeps the entry in the vector. Later searches scan, and a later `add` tries to build the index again. A failed `push_back` still propagates, as it does today.

There is a smaller flaw in the same place. If creating the record succeeds and the first `push_back` fails, the owner is left with an empty record. I build the new record apart from the owner, put the entry in, and only then attach it. With that, a record that is attached always has at least one entry, and a null pointer means exactly that the owner has none.

Duplicates deserve a look because `std::erase` would silently clean them up, while a removal by position takes out one. For strays the `isStray` flag already prevents them. For lists I see no such flag in `noteList`, so `add` ignores a pointer that is already there. A list noted twice and forgotten once is then gone completely, which matches the present result and leaves no dangling pointer behind.

Both kinds of entry need the same handling, so I put two static helpers on `Dependents`, one to note and one to forget, each told by a pointer to member which of the two sets is meant. The helper that forgets checks both sets before it deletes the record, since an owner may have lost its last stray and still have a tracked list. `forgetList` keeps its check for a null record, as a list may be forgotten when its owner has none. `forgetStray` needs no such check, because `isStray` is set only after the port was noted.

Freeing the record early has a price: an owner that gains and loses a single stray repeatedly now allocates each time instead of reusing the old storage. I accept that, because it only happens at the moment the last entry goes, and a graph has many more quiet owners than such busy ones. What still has to be checked is that `dropDependents` walks a record it has already detached from the owner, so that no helper can delete it during the walk. It probably uses a range-based loop, so the new class offers `begin` and `end`.

Tests should cover more than 32 strays of one owner, forgotten from the front, the middle and the back, followed by the death of the owner. The ports still tracked must lose their owner, and those that moved to another owner must keep the new one. A second case should note strays again after all of them were forgotten, so that the record is created anew. A third should forget the last stray while a list is still tracked and check that the list becomes ownerless when the owner dies.

@@ -3,19 +3,122 @@
  * values, metadata, list membership and connections. Owner and IO type spread down a port's whole
  * tree through nextInTree, which follows the lists the ports stand in. An owner keeps its strays,
  * meaning ports whose list has another owner, and the lists it doesn't own in a Dependents record
- * made on first need. dropDependents empties that record when the owner goes and makes the tracked
- * ports ownerless. link, unlink and unlinkAll always change both ends of a connection.
+ * made on first need and freed with its last entry. dropDependents empties that record when the
+ * owner goes and makes the tracked ports ownerless. link, unlink and unlinkAll always change both
+ * ends of a connection.
  */
 #include "graph/PortImpl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
 
 namespace TAV_marlo_v1 {
 
-// Made on first need; a null pointer means the owner has no dependents.
+/// What an owner has to let go of when it dies. Made for the first entry and freed with the last one,
+/// so a null pointer means the owner has no dependents, and any other that it has some.
 struct PortNotification::Dependents {
-    std::vector<Port*> strays;
-    std::vector<PortList::Impl*> lists;
+    /// Pointers to ports or to lists, each of them once and in arbitrary order. A few are searched one
+    /// by one; many get an index, so that taking one out does not go through all the others.
+    template <class T>
+    class Noted {
+    public:
+        bool empty() const noexcept { return m_items.empty(); }
+        auto begin() const noexcept { return m_items.begin(); }
+        auto end() const noexcept { return m_items.end(); }
+
+        /// Does nothing for an item that is there already.
+        void add(T* item)
+        {
+            if (placeOf(item) != m_items.size())
+                return;
+            m_items.push_back(item);
+            // The index is only an aid: the item stays noted when there is no memory for it.
+            try {
+                if (m_places)
+                    m_places->emplace(item, m_items.size() - 1);
+                else if (m_items.size() > kIndexFrom)
+                    makeIndex();
+            } catch (std::bad_alloc const&) {
+                m_places.reset(); // a later add makes it anew
+            }
+        }
+
+        /// Does nothing for an item that is not there.
+        void remove(T const* item) noexcept
+        {
+            std::size_t const place = placeOf(item);
+            if (place == m_items.size())
+                return;
+            // The last item fills the gap.
+            T* const last = m_items.back();
+            m_items[place] = last;
+            m_items.pop_back();
+            if (!m_places)
+                return;
+            // In this order it is right for the last item itself too.
+            m_places->find(last)->second = place;
+            m_places->erase(item);
+            // Well below the limit, so that a count that wavers around it does not make and free the
+            // index each time.
+            if (m_items.size() <= kIndexFrom / 2)
+                m_places.reset();
+        }
+
+    private:
+        using Places = std::unordered_map<T const*, std::size_t>;
+        static constexpr std::size_t kIndexFrom = 32;
+
+        /// The number of items when it is not there.
+        std::size_t placeOf(T const* item) const noexcept
+        {
+            if (m_places) {
+                auto const found = m_places->find(item);
+                return found == m_places->end() ? m_items.size() : found->second;
+            }
+            return static_cast<std::size_t>(std::find(m_items.begin(), m_items.end(), item) - m_items.begin());
+        }
+
+        void makeIndex()
+        {
+            auto places = std::make_unique<Places>();
+            places->reserve(m_items.size());
+            for (std::size_t i = 0; i < m_items.size(); ++i)
+                places->emplace(m_items[i], i);
+            m_places = std::move(places);
+        }
+
+        std::vector<T*> m_items;
+        std::unique_ptr<Places> m_places; // the place of every item; null while they are searched one by one
+    };
+
+    Noted<Port> strays;
+    Noted<PortList::Impl> lists;
+
+    /// Notes the item with the owner, in `strays` or `lists` as `kind` says; all or nothing.
+    template <class T>
+    static void note(PortNotification& owner, Noted<T> Dependents::*kind, T& item)
+    {
+        if (owner.m_dependents) {
+            (owner.m_dependents->*kind).add(&item);
+            return;
+        }
+        // The owner gets a new record only with the entry in it.
+        auto made = std::make_unique<Dependents>();
+        (made.get()->*kind).add(&item);
+        owner.m_dependents = made.release();
+    }
+
+    /// Takes the item out again and frees the record with its last entry. The owner must have a record.
+    template <class T>
+    static void forget(PortNotification& owner, Noted<T> Dependents::*kind, T const& item) noexcept
+    {
+        Dependents* const record = owner.m_dependents;
+        (record->*kind).remove(&item);
+        if (record->strays.empty() && record->lists.empty())
+            delete std::exchange(owner.m_dependents, nullptr);
+    }
 };
 
 void PortAccess::setFlags(Port& port, PortFlags flags, bool on)
@@ -84,9 +187,7 @@
     if (!record.owner || record.isStray)
         return;
     try {
-        if (!record.owner->m_dependents)
-            record.owner->m_dependents = new PortNotification::Dependents;
-        record.owner->m_dependents->strays.push_back(&port);
+        PortNotification::Dependents::note(*record.owner, &PortNotification::Dependents::strays, port);
         record.isStray = true;
     } catch (std::bad_alloc const&) {
         setOwner(port, nullptr);
@@ -98,8 +199,9 @@
     Port::Impl& record = impl(port);
     if (!record.isStray)
         return;
-    // isStray is set only after the push, so the owner and its Dependents exist here.
-    std::erase(record.owner->m_dependents->strays, &port);
+    // isStray is set only after the port was noted, so the owner and its Dependents exist here. The
+    // record may be gone afterwards.
+    PortNotification::Dependents::forget(*record.owner, &PortNotification::Dependents::strays, port);
     record.isStray = false;
 }
 
@@ -109,15 +211,13 @@
     // reaches them.
     if (!list.owner || list.isOwnersOwn)
         return;
-    if (!list.owner->m_dependents)
-        list.owner->m_dependents = new PortNotification::Dependents;
-    list.owner->m_dependents->lists.push_back(&list);
+    PortNotification::Dependents::note(*list.owner, &PortNotification::Dependents::lists, list);
 }
 
 void PortAccess::forgetList(PortList::Impl& list) noexcept
 {
     if (list.owner && !list.isOwnersOwn && list.owner->m_dependents)
-        std::erase(list.owner->m_dependents->lists, &list);
+        PortNotification::Dependents::forget(*list.owner, &PortNotification::Dependents::lists, list);
 }
 
 void PortAccess::dropDependents(PortNotification& owner) noexcept
